When a particle drawing check fails, the text says too little about the picture. The spark and dust checks add just a loop index, the half-transparency and layer checks add nothing, and the draw call check does not say which pass made the extra calls. The text "nothing drawn between the puffs" even reads like a result rather than an expectation. Please make these failure texts say what should have been seen and, for the pixel checks, which colour was drawn and where, so that a rendering fault can be understood from the test output. The checks and their limits must stay as they are.

These tests judge a rendered picture, so their failure text is the first thing that a maintainer has to work from. GoogleTest already prints the compared expressions and their values, but each pixel check compares one channel, or one channel against another, or a sum. The full colour is lost, and so is the place where it was read. The text streamed after the checks in the first loop is only `i`, and the check on `centre` and both checks in the layer test stream nothing.

Suppose the first spark is drawn as red 30, green 18, blue 6. At present the output says that `spark[0]` is 30 where more than 200 is wanted, followed by the text `0`. With the new text the same failure says that spark emitter 0 should be bright in red, and that the picture has rgb(30, 18, 6) at the world position x -3, y 1.5, z 0, together with the pixel. A dim orange points towards fading or blending, while rgb(0, 0, 0) points towards a missing or misplaced puff. The red value alone separates these less well.

The check on `between` has a different weakness. If the three channels there are 20, 20 and 20, their sum is 60 and the check fails, yet the text reads "nothing drawn between the puffs". That sentence describes the wish, but under a failure it looks like a finding and says the opposite of what happened. I word it as an expectation, "the gap between the puffs should stay black", and follow it with the colour that was found.

The draw call check compares one total with `empty + 2`. A wrong total does not show whether the particles took more calls than one per material or whether another pass changed between the two frames. `FrameStats` already splits the total into shadow, mesh, sky, particle and UI draws, so the text can give that split. I need it for both frames, because the expectation is a difference between them. The split for the empty frame has to be stored as a string right after the first `Draw`, because `LastFrame` returns a reference to statistics that probably change with the next frame.

For the pixel checks I put the description in the fixture, beside `At`, because both tests need it and the wording should be the same everywhere. The alternative is to stream the three channels by hand at each check. That would repeat the same long expression seven times, and it needs a cast each time, since a `uint8_t` goes into a stream as a character and not as a number. `std::to_string` avoids this, because the channel is promoted to `int`.

The description must name the pixel that the check really read. I could project the world point a second time and repeat the row flip from `At`, but then two copies of that mapping could drift apart. Instead I call `At` and work out the column and row from the returned pointer's offset into `img.rgba`, at four bytes per pixel. The rows of a `PixelImage` run from the top, so the row also counts from the top, which is how an image viewer usually shows it. For the position in the world I use `ToString(Vec3)`, which the math header declares. Its exact number format is defined elsewhere, so I rely on it only for readable text.

The positions of the sparks and the dust are now needed twice per check, once to read the pixel and once to describe it. I give them names, `sparkAt` and `dustAt`, with the same expressions as today, and the point between the puffs becomes `gap`. This keeps the described place and the tested place from differing. The spark limit of 200, the dust limit of 60, the comparison of green against red and the sum limit of 30 keep their values.

The text for the half-transparent puff explains the number 128: a white puff at half alpha over black should be mid grey. The two layer checks read the same point with opposite expectations, so their texts have to say which state of `cullingMask` they belong to. The first says that layer 5 is masked out and the puffs should be left out. The second says that the camera shows every layer again and the puffs should be bright.

A passing run does no extra work for the pixel texts, because GoogleTest evaluates the streamed operands only when a check fails. The one exception is the stored split of the empty frame, which builds a single short string. The new text also reads no pixel that the checks do not already read, so it adds no new way to go out of the picture's bounds.

The only new include is the standard string header, since the fixture now names `std::string` itself. No further test is needed, because the expectations are unchanged. What is worth doing once by hand is to tighten a limit for a moment, for example the 200 for the sparks, and to read the resulting output to see that the colour, the place and the wording fit together.

@@ -2,6 +2,8 @@
 // emitters, drawn where they are, faded by their alpha, and left out of a camera that does
 // not show their layer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
@@ -42,29 +44,56 @@
     Vec3 s = cam_->WorldToScreenPoint(world);
     return img.At(int(s.x), img.height - 1 - int(s.y));
   }
+  // For the failure texts: the colour drawn at a point of the world, and the pixel At read
+  // it from (column and row, from the picture's top left).
+  std::string Seen(const PixelImage& img, Vec3 world) {
+    const uint8_t* p = At(img, world);
+    const size_t pixel = size_t(p - img.rgba.data()) / 4;
+    const size_t width = size_t(img.width);
+    return "the picture has rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ") at " + ToString(world) + ", pixel " +
+           std::to_string(pixel % width) + ", " + std::to_string(pixel / width);
+  }
+  // For the failure texts: the last frame's draw calls, by pass.
+  std::string DrawsByPass() {
+    const FrameStats& f = renderer_->LastFrame();
+    return std::to_string(f.drawCalls) + " in all (shadow " + std::to_string(f.shadowDraws) +
+           ", mesh " + std::to_string(f.meshDraws) + ", sky " + std::to_string(f.skyDraws) +
+           ", particles " + std::to_string(f.particleDraws) + ", UI " +
+           std::to_string(f.uiDraws) + ")";
+  }
   Camera* cam_ = nullptr;
 };
 
 TEST_F(ParticleDraw, EveryEmitterOfAMaterialIsDrawnInOneCall) {
   Draw();
   const int empty = renderer_->LastFrame().drawCalls;
+  const std::string emptyDraws = DrawsByPass();
   // Six emitters in two materials.
   std::vector<ParticleSystem*> all;
   for (int i = 0; i < 3; ++i) all.push_back(Emitter({-3.0f + 3.0f * float(i), 1.5f, 0}, true, {1, 0.6f, 0.2f, 1}));
   for (int i = 0; i < 3; ++i) all.push_back(Emitter({-3.0f + 3.0f * float(i), -1.5f, 0}, false, {0.2f, 0.9f, 0.3f, 1}));
   for (ParticleSystem* s : all) s->Emit(40);
   PixelImage img = Draw();
-  EXPECT_EQ(renderer_->LastFrame().drawCalls, empty + 2);
+  EXPECT_EQ(renderer_->LastFrame().drawCalls, empty + 2)
+      << "the sparks and the dust should add one draw call each"
+      << "\n  without particles: " << emptyDraws << "\n  with particles: " << DrawsByPass();
   // Each shows where it is (the sparks add up to bright orange, the dust is lit green).
   for (int i = 0; i < 3; ++i) {
-    const uint8_t* spark = At(img, {-3.0f + 3.0f * float(i), 1.5f, 0});
-    EXPECT_GT(spark[0], 200) << i;
-    const uint8_t* dust = At(img, {-3.0f + 3.0f * float(i), -1.5f, 0});
-    EXPECT_GT(dust[1], 60) << i;
-    EXPECT_GT(dust[1], dust[0]) << i;
+    const Vec3 sparkAt{-3.0f + 3.0f * float(i), 1.5f, 0};
+    const uint8_t* spark = At(img, sparkAt);
+    EXPECT_GT(spark[0], 200) << "spark emitter " << i << " should be bright in red; "
+                             << Seen(img, sparkAt);
+    const Vec3 dustAt{-3.0f + 3.0f * float(i), -1.5f, 0};
+    const uint8_t* dust = At(img, dustAt);
+    EXPECT_GT(dust[1], 60) << "dust emitter " << i << " should be lit; " << Seen(img, dustAt);
+    EXPECT_GT(dust[1], dust[0]) << "dust emitter " << i << " should be more green than red; "
+                                << Seen(img, dustAt);
   }
-  const uint8_t* between = At(img, {-1.5f, 0, 0});
-  EXPECT_LT(between[0] + between[1] + between[2], 30) << "nothing drawn between the puffs";
+  const Vec3 gap{-1.5f, 0, 0};
+  const uint8_t* between = At(img, gap);
+  EXPECT_LT(between[0] + between[1] + between[2], 30)
+      << "the gap between the puffs should stay black; " << Seen(img, gap);
 
   // Half-transparent puffs let half of the black through.
   for (ParticleSystem* s : all) s->Clear();
@@ -72,7 +101,8 @@
   faint->Emit(1);
   img = Draw();
   const uint8_t* centre = At(img, {0, 0, 0});
-  EXPECT_NEAR(centre[0], 128, 30);
+  EXPECT_NEAR(centre[0], 128, 30)
+      << "a white puff at half alpha over black should be mid grey; " << Seen(img, {0, 0, 0});
 }
 
 TEST_F(ParticleDraw, ACameraThatDoesNotShowTheLayerDrawsNoParticles) {
@@ -81,10 +111,13 @@
   s->Emit(10);
   cam_->cullingMask = ~(1 << 5);
   PixelImage img = Draw();
-  EXPECT_LT(At(img, {0, 0, 0})[0], 10);
+  EXPECT_LT(At(img, {0, 0, 0})[0], 10)
+      << "cullingMask hides layer 5, so its puffs should be left out; " << Seen(img, {0, 0, 0});
   cam_->cullingMask = -1;
   img = Draw();
-  EXPECT_GT(At(img, {0, 0, 0})[0], 200);
+  EXPECT_GT(At(img, {0, 0, 0})[0], 200)
+      << "the camera shows every layer again, so the puffs should be bright; "
+      << Seen(img, {0, 0, 0});
 }
 
 }  // namespace
